Some terminal calls fail only for a moment, or fail outright, and this code mishandles both. A signal during the cursor query loses the answer, and a signal during a wait to write loses output. A key read on a non-blocking descriptor returns without a key. After lost output, the writer still believes the terminal shows it.

Signals should not cut these waits short, and the key read should really wait. Lost output should make the writer forget the terminal's state. If the terminal refuses a mode change, neither the key read nor the cursor question should go ahead. Restoring the terminal should survive interruptions, leave errno alone and stay repeatable after a failed write.

The common fault is that a failed system call is either taken as final when it is only momentary, or not looked at. The helpers already know the difference in some places: write_all, like read_some, tries again after EINTR, and it polls when write fails with EAGAIN. The poll inside that branch has no such care, and neither has wait_for_input, so the protection stops halfway.

In wait_for_input the result is simply ready > 0. When a signal handler runs during poll, poll returns -1 with EINTR, and that looks exactly like a timeout. A change of window size during the query is enough, if the program handles that signal. await_position_report then returns std::nullopt although the terminal may be about to answer, and the late report stays behind as if it were typed input.

Take a query with 200 ms to wait and a signal after 50 ms. Under the present lines poll returns -1, wait_for_input returns false and the query ends after 50 ms without a position. Under the new lines the wait sees EINTR, computes about 150 ms to the deadline and polls again. A report that arrives 20 ms later is read and parsed normally.

The same event in write_all costs output. A full non-blocking descriptor is given 100 ms to drain, but the test is poll(...) <= 0, so an interrupted poll drops the remaining bytes at once. I want one waiting helper for both directions, wait_until_ready, which takes the poll events as a parameter. It works against a deadline rather than restarting the full timeout, because otherwise a steady stream of signals could stretch the wait without end. For that, monotonic_ms has to stand before it.

If the deadline has passed when the interruption is noticed, the helper polls once more with a timeout of 0 instead of giving up. That way, input which arrived together with the signal is still found. Any poll error other than EINTR still ends the wait with false, so a bad argument cannot turn into a loop.

A negative timeout means waiting without limit, as it does for poll itself. The key read needs this. It asks for a minimum of 1 byte so that read waits, but on a non-blocking descriptor read fails with EAGAIN instead. The present code ignores the result, flushes the input and returns, so the pause for a key is over before anyone has pressed one. Standard input can be in that state because another program sharing it has set the flag. The new loop waits for POLLIN and reads again, while end of input or any other error still ends it.

await_position_report has a smaller version of this problem. After poll reports input, a read on a non-blocking descriptor can still find nothing if another reader was faster, and count <= 0 then abandons the query. I let EAGAIN go round the loop, where the remaining time is recomputed, so the limit still holds. A count of 0 keeps its present meaning and ends the query, since on a hung-up terminal poll would report ready every time and the loop would spin until the deadline.

Next comes what happens when bytes really are lost. write_all says nothing about it, and write_pending clears the buffer regardless. Meanwhile the display record holds colours, position and cursor state as sent, and the writer leaves out whatever the terminal is believed to show already. Suppose a flush that hides the cursor fails on a full descriptor. The record says hidden, so the next flush of a hidden cursor leaves the sequence out and the cursor remains visible.

So write_all returns whether everything went out, and write_pending calls forget_terminal_state when it did not. That function exists for the case where another program wrote to the terminal, and the need is the same here: the record can no longer be trusted. I considered keeping the unwritten tail in pending for the next flush, but a dead terminal would then make the buffer grow for the whole run. A display with output_fd -1 still drops its bytes and keeps its record, as nothing was ever attempted there.

The result of write_pending is also useful to read_cursor_position. The question is appended last, so if any of the bytes were lost, the question was not sent completely. Today the code waits up to 200 ms for an answer that cannot come. With the new condition it skips the wait and returns no position at once.

with_terminal_modes ignores both results of tcsetattr. If the first call fails, the work runs in the modes the terminal had before. In line mode with echo, a position report would probably be drawn on the screen and held back from the reader, and a key read would wait for Enter. The function already returns false, doing nothing, when fd is no terminal, so a refused change fits that contract. read_cursor_position already writes its pending bytes when the work did not run, and only its comment has to name the second cause. A key read on such a terminal returns without waiting, which is a visible difference but an honest one.

An interrupted tcsetattr deserves a retry, and I put that into set_terminal_mode, used for the change, the return to the old modes and the final restoration. The retries stop after ten. A process in the background may get a signal on every attempt to change the modes, and if that signal is caught, an unlimited loop would never finish.

restore_terminal_modes has the most to lose, because probably nothing follows it that could repair the terminal. It ignores the result of its write and sets screen_cursor_taken to 0 even if the write failed, so a repeated call does not try again. Using write_all there brings the retry and the short wait, and the flag is cleared only on success. This must remain safe in a signal handler: write, poll, clock_gettime and tcsetattr are all permitted there, and a std::string_view over a literal allocates nothing. The function also has to save and restore errno, since the retry loops now depend on errno surviving a handler that returns.

The existing tests use a socket as output and a real terminal for the query and the key read. For an ordinary flush the bytes are unchanged, so they should hold. New tests should pin down a query that is interrupted by a handled signal before the report arrives, and a key read on a non-blocking slave that returns only after a byte is sent. A third should fill a non-blocking socket, flush, drain it and flush again, and expect the cursor state to be sent anew. A last one can set errno, call restore_terminal_modes and check that the value is unchanged.

@@ -43,7 +43,33 @@
 
 // --- System calls, each wrapped once. ---
 
-void write_all(int fd, std::string_view bytes) {
+// The monotonic clock does not jump when the system time is set, so deadlines built on it hold.
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for `events` or timeout_ms passed; false on timeout or when poll fails.
+// A negative timeout_ms waits without limit. A signal does not end the wait, which goes on for
+// the time that is left.
+bool wait_until_ready(int fd, short events, int timeout_ms) {
+  const long long deadline = monotonic_ms() + timeout_ms;
+  pollfd waiting{fd, events, 0};
+  int left = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeout_ms < 0) continue;
+    // Past the deadline a timeout of 0 still takes one last look.
+    const long long rest = deadline - monotonic_ms();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// Returns false when some of the bytes could not be written.
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
@@ -51,28 +77,14 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && errno == EAGAIN) {
-      pollfd waiting{fd, POLLOUT, 0};
       // A full non-blocking descriptor gets up to 100 ms to drain; after that the remaining bytes
       // are dropped rather than hanging the run.
-      if (::poll(&waiting, 1, 100) <= 0) return;
+      if (!wait_until_ready(fd, POLLOUT, 100)) return false;
     } else {
-      return;  // the terminal or file is gone: nothing more can be shown
+      return false;  // the terminal or file is gone: nothing more can be shown
     }
   }
-}
-
-// Waits until fd has input or timeout_ms passed; false on timeout.
-bool wait_for_input(int fd, int timeout_ms) {
-  pollfd waiting{fd, POLLIN, 0};
-  const int ready = ::poll(&waiting, 1, timeout_ms);
-  return ready > 0;
-}
-
-// The monotonic clock does not jump when the system time is set, so deadlines built on it hold.
-long long monotonic_ms() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return true;
 }
 
 ssize_t read_some(int fd, char* buffer, std::size_t size) {
@@ -121,8 +133,20 @@
   saved_mode_count = saved_mode_count + 1;
 }
 
+// Sets the modes of fd, trying again when a signal interrupts the call; false when the terminal
+// does not take them. Async-signal-safe.
+bool set_terminal_mode(int fd, const termios& mode) {
+  // The tries are limited, since a process in the background may be interrupted on each of them.
+  for (int tries = 0; tries < 10; ++tries) {
+    if (::tcsetattr(fd, TCSANOW, &mode) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Sets fd to `changed` for the duration of `work`, then gives back the modes
-// it had. Returns false, doing nothing, when fd is no terminal.
+// it had. Returns false, without running `work`, when fd is no terminal or
+// does not take the changed modes.
 template <typename Work>
 bool with_terminal_modes(int fd, tcflag_t local_off, tcflag_t input_off, cc_t minimum, Work work) {
   termios before{};
@@ -137,9 +161,9 @@
   // for a byte.
   changed.c_cc[VMIN] = minimum;
   changed.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &changed);
+  if (!set_terminal_mode(fd, changed)) return false;
   work();
-  ::tcsetattr(fd, TCSANOW, &before);
+  set_terminal_mode(fd, before);
   return true;
 }
 
@@ -193,13 +217,15 @@
   display.cursor_sent = screen_position{1, 1};
 }
 
-void write_pending(terminal& display) {
+// Returns false when the terminal did not take all of the bytes.
+bool write_pending(terminal& display) {
   // Without an output descriptor the bytes are simply dropped, so pending does not grow on a
   // display that shows nothing.
-  if (display.output_fd >= 0 && !display.pending.empty()) {
-    write_all(display.output_fd, display.pending);
-  }
+  const bool lost = display.output_fd >= 0 && !write_all(display.output_fd, display.pending);
   display.pending.clear();
+  // Sequences noted as sent may be among the lost bytes, so the record no longer holds.
+  if (lost) forget_terminal_state(display);
+  return !lost;
 }
 
 // Finds the last complete cursor position report "ESC [ row ; column R".
@@ -241,9 +267,12 @@
     // Recomputed on each pass, so input that trickles in cannot stretch the wait beyond the
     // timeout.
     const long long left = deadline - monotonic_ms();
-    if (left <= 0 || !wait_for_input(fd, static_cast<int>(left))) return std::nullopt;
+    if (left <= 0 || !wait_until_ready(fd, POLLIN, static_cast<int>(left))) return std::nullopt;
     char buffer[64];
     const ssize_t count = read_some(fd, buffer, sizeof buffer);
+    // On a non-blocking descriptor another reader may have been faster; the report can still
+    // follow in the time left.
+    if (count < 0 && errno == EAGAIN) continue;
     if (count <= 0) return std::nullopt;
     answer.append(buffer, static_cast<std::size_t>(count));
     if (const auto position = parse_position_report(answer)) return position;
@@ -410,11 +439,11 @@
   // screen. Both are switched off before the question goes out.
   const bool asked = with_terminal_modes(fd, ICANON | ECHO, 0, 0, [&] {
     display.pending += "\x1b[6n";
-    write_pending(display);
-    answer = await_position_report(fd, 200);
+    // The question is the last of the pending bytes: when some were lost, no answer will come.
+    if (write_pending(display)) answer = await_position_report(fd, 200);
   });
-  // When the modes could not be read the work did not run, so the pending bytes still have to be
-  // written here.
+  // When the modes could not be read or changed the work did not run, so the pending bytes still
+  // have to be written here.
   if (!asked) write_pending(display);
   return answer;
 }
@@ -445,7 +474,10 @@
   // signal or stopping output. The minimum of 1 makes the read wait for a key.
   with_terminal_modes(fd, ICANON | ECHO | ISIG | IEXTEN, IXON, 1, [fd] {
     char key[32];
-    read_some(fd, key, sizeof key);
+    // A non-blocking descriptor refuses the read instead of waiting, so the wait is done here.
+    while (read_some(fd, key, sizeof key) < 0 && errno == EAGAIN &&
+           wait_until_ready(fd, POLLIN, -1)) {
+    }
     // The rest of a key's sequence must not reach the shell after the run.
     ::tcflush(fd, TCIFLUSH);
   });
@@ -469,19 +501,21 @@
 }
 
 void restore_terminal_modes() {
+  // Code interrupted by a signal may be about to test errno, so it is left as it was found.
+  const int errno_before = errno;
   // The saved entries are kept, so a repeated call sets the same modes again.
   const int count = saved_mode_count;
   for (int i = 0; i < count; ++i) {
     const saved_mode& saved = saved_modes[static_cast<std::size_t>(i)];
-    ::tcsetattr(saved.fd, TCSANOW, &saved.mode);
+    set_terminal_mode(saved.fd, saved.mode);
   }
   if (screen_cursor_taken != 0 && screen_fd >= 0) {
-    static constexpr char give_back[] = "\x1b[0 q\x1b[?25h";
-    // Written directly, since building a std::string could allocate, which a signal handler must
-    // not do. The size less 1 leaves out the closing NUL.
-    [[maybe_unused]] const ssize_t ignored = ::write(screen_fd, give_back, sizeof give_back - 1);
-    screen_cursor_taken = 0;
-  }
+    // A view, since building a std::string could allocate, which a signal handler must not do.
+    static constexpr std::string_view give_back = "\x1b[0 q\x1b[?25h";
+    // After a failed write the cursor still counts as taken, so a repeated call tries again.
+    if (write_all(screen_fd, give_back)) screen_cursor_taken = 0;
+  }
+  errno = errno_before;
 }
 
 }  // namespace dos
